The configuration test checks per-block settings and vector widths on the decoder's copy alone, so an encoder that reports a different frame layout passes unnoticed. For each tested configuration, the encoder's block settings, widths and 45-bit long-block update should be held to the decoder's.

The test fetches both configurations, c from the decoder and ec from the encoder, but its memcmp stops at offsetof(TvqConfig, block), which is 48 bytes. Everything in the block array is left to the decoder's copy, as the comment there says. The widths come from TvqGetVectorInfo alone, and the 45-bit update goes through TvqUpdateVectorInfo alone. The encoder library has its own TvqEncGetVectorInfo and TvqEncUpdateVectorInfo, and a host packs frames with what they report, so a disagreement would misplace fields in the stream.

I compare the encoder directly with the decoder instead of repeating the layout arithmetic for it. The decoder's values are already tied to the fixed frame size, so equality carries that guarantee over. For the block settings I use memcmp again, up to offsetof(TvqBlockConfig, bandBounds). The bytes before that member are fourteen 32-bit integers without padding. The bandBounds pointer itself must stay out, because each library may hand out its own table. For the widths I compare vectors, so that a failure prints the values.

The width tables have four rows. The first three are as long as the block's shapeCount, and the fourth is as long as pitchCodebookCount, which is 0 outside the periodic layouts; an empty range then compares equal. The updated count has to be compared as well as the widths, since the update may change it. ec can take the encoder's new count because no later check needs its old value. Both libraries probably build these answers from the shared layout code, so I expect the checks to hold for the program as it stands.

Suppose the decoder reports a long-block shapeCount of 101 and the encoder 100. Today the 48-byte memcmp still gives 0 and the test passes; with the block comparison, memcmp is non-zero and block type 2 is named. Likewise, if the encoder's update returns a width of 7 where the decoder's gives 8, nothing notices today, whereas the vector comparison will fail. Two matching sides pass in both cases.

@@ -99,11 +99,21 @@
                 TvqConfig c, ec;
                 TvqGetConfInfo(&c);
                 TvqEncGetConfInfo(&ec);
-                // Only the fields before the block array are compared byte for byte; the per-block
-                // settings are checked through the decoder's copy.
+                // The two sides are compared byte for byte: here the fields before the block array,
+                // below each block's fields before bandBounds, a reference that may differ.
                 EXPECT_EQ(std::memcmp(&c, &ec, offsetof(TvqConfig, block)), 0);
-                int32 *s0[4], *s1[4];
+                int32 *s0[4], *s1[4], *e0[4], *e1[4];
                 TvqGetVectorInfo(s0, s1);
+                TvqEncGetVectorInfo(e0, e1);
+                for (int bt = 0; bt < 3; ++bt)
+                    EXPECT_EQ(std::memcmp(&c.block[bt], &ec.block[bt], offsetof(TvqBlockConfig, bandBounds)), 0)
+                        << "block type " << bt;
+                // Rows 0 to 2 hold the block types' shape widths, row 3 the pitch codebooks'.
+                for (int t = 0; t < 4; ++t) {
+                    const int n = t < 3 ? c.block[t].shapeCount : c.pitchCodebookCount;
+                    EXPECT_EQ(std::vector<int32>(e0[t], e0[t] + n), std::vector<int32>(s0[t], s0[t] + n)) << t;
+                    EXPECT_EQ(std::vector<int32>(e1[t], e1[t] + n), std::vector<int32>(s1[t], s1[t] + n)) << t;
+                }
                 EXPECT_EQ(c.channels, ch);
                 // Stereo has the lsp1 bit in every revision, mono only from revision 2 on.
                 EXPECT_EQ(c.lsp1Bits, ch == 2 || revision >= 2 ? 1 : 0);
@@ -185,6 +195,13 @@
                                         for (int i = 0; i < shapes; ++i) s += s0[2][i] + s1[2][i];
                                         return s;
                                     }()));
+                // The encoder's update gives the same count and widths as the decoder's.
+                int32 v0[tvq::kMaxShapes], v1[tvq::kMaxShapes];
+                TvqEncUpdateVectorInfo(45, &ec.block[2].shapeCount, v0, v1);
+                const int updated = u.block[2].shapeCount;
+                ASSERT_EQ(ec.block[2].shapeCount, updated);
+                EXPECT_EQ(std::vector<int32>(v0, v0 + updated), std::vector<int32>(u0, u0 + updated));
+                EXPECT_EQ(std::vector<int32>(v1, v1 + updated), std::vector<int32>(u1, u1 + updated));
                 // Both sides are terminated before the next configuration initialises them again.
                 TvqTerminate(&di);
                 TvqEncTerminate(&ei);
